When a run is paused or lost, the pause panel and the two continue offers say nothing about how the run is going. The player is asked to pay stars or watch a video without being told the score or how far away the best score is. That comparison appears only on the finish panel, when the choice is already gone.

Show the run's current score and how it stands against the best score on the pause panel and both continue offers, correct each time one opens. The finish panel should keep showing what it shows now.

The question "CONTINUE?" is about the value of the run, and the two cards that ask it leave that value out. The star card holds an info line, the balance, the pay button and the decline button. The video card holds an info line, the ball picture, the watch button and the decline button. Neither builder receives anything that knows the score, because `MakeContinueOffers` takes only the canvas and the controller. `MakePausePanel` has the same signature and the same gap.

The data is already at hand in `AddGameplayFlow`. It passes `run.scoreDataSO` to `MakeFinishPanel` together with the `NewBestWatch` it finds on the `Score` object, or null when that object is absent. So this is a matter of handing two pointers to two more builders and deciding what to show. Nothing new has to be measured or stored.

Take a best of 52 and a run lost at 37. Under the present lines the continue card says nothing about either number, and the player meets "BEST  52" only on the finish panel, once the run is given up. With the new lines both continue cards and the pause panel read "SCORE  37" with "15 MORE TO YOUR BEST" under it. The finish panel still reads 37 and "BEST  52".

Take a second run that starts with the same best of 52 and passes it, reaching 60. `ScoreDataSO` raises the best score as soon as the current one passes it, so by the time a panel opens both values are 60 and their difference is 0. Comparing the two numbers therefore cannot reveal a record. The watch has to be asked first, and then the line says "NEW BEST!" in the star colour.

That order matters enough to keep it in one place. I introduce a small struct, `RunStanding`, holding the score data and the watch, with `Points`, `Best` and `IsNewBest`. The test for a null watch moves into `IsNewBest`. The finish panel's callback goes through the same struct, so the panels cannot come to disagree about what counts as a record. Its texts, font sizes, burst and punch remain as they are.

The wording has two more cases. A best score of 0 means that no point has ever been kept, and "LEVEL WITH YOUR BEST" would be silly for a new player who pauses before scoring, so the line says "NO BEST SCORE YET". When the best is above 0 and nothing is missing, but the watch reports no record, the run is level with the best and the line says so. That case covers a tie at 52, and also a scene without a `Score` object, where the watch is null.

The number must not be fixed while the scene is being built, since there is no result then. `OnShown` already exists for this: it runs its function from `OnEnable`, which the engine calls each time the object becomes active in the hierarchy. The plate carries its own `OnShown`, so opening the card that contains it is enough to refresh it. A plate shown at 12 points and again at 37 reads the data afresh both times.

Listening to `onCurrentScoreChanged` would be the other way to keep the labels right. It would rewrite hidden labels on every point of the run, and it would still miss the state of the watch unless the two were ordered carefully. Reading on show is simpler, and the score probably does not move while one of these panels is open, because the run is stopped.

For the look I use one rounded plate that owns both labels, instead of two loose labels per card. `StackCard` lays out a list of parts from the top down and fits the card's height to them, so a single object with a definite size is the easiest thing to give it. The plate goes first in both lists, directly under the title, so the player reads the standing before the offer. The labels are children of the plate and move with it.

The points label starts as "SCORE  0" and the second label starts empty. Neither text is meant to be seen, because cards start hidden and the callback fills both labels on showing. The height that `StackCard` needs comes from the plate's fixed 640 by 170, so an empty label inside it should not disturb the layout. I also switch off `raycastTarget` on the plate, since it is purely for reading.

The pause panel is placed by hand, so it needs arithmetic. Today the card is 820 high, with RESUME at 40 and MENU at -160. I make it 1020 high, which moves its bottom edge from -410 to -510, and lower both buttons by the same 100, to -60 and -260. The space under MENU stays the same. The plate at 150 spans 65 to 235, which leaves 50 units above RESUME's top edge at 15, the same distance as between the two buttons. `StackCard` could have done this too, but it would use its default gap of 44 and shift the existing spacing for no benefit.

In `AddGameplayFlow` the lookup of the `Score` object has to move ahead of the first panel, because all three builders now need it. The order in which the panels themselves are created does not change, so the drawing order does not either. The comment about a scene without a `Score` object widens from the finish panel to the panels in general.

Players will notice three things: the plate on three panels, a taller pause card with its buttons 100 units lower, and continue cards that grow by the extra row. Button names and handlers keep their values. `AddGameplayFlow` keeps its signature, so the caller that builds the gameplay scene is unaffected. Anything that taps the pause buttons by fixed screen coordinates would need checking, though the buttons are meant to be pressed by object name.

A test should set a best of 52 and a current score of 37, show each of the three panels, and expect "SCORE  37" and "15 MORE TO YOUR BEST". It should then hide a panel, change the score and show it again, to pin down the refresh. Further cases are a best of 0, a tie, and a run that passes the old best, where the line has to be "NEW BEST!" and not the level one. For the finish panel, a check that 37 against 52 still gives "BEST  52" guards the shared struct.

@@ -64,13 +64,56 @@
 // The caption of a button, to write the price into.
 ui::TextLabel* Caption(ui::Button* button) { return button->Owner()->Find("Caption")->GetBehaviour<ui::TextLabel>(); }
 
+// The score of the run against the best one, as the panels read it when they are shown. The watch
+// may be null; then no record is reported.
+struct RunStanding {
+    gameplay::ScoreDataSO* score = nullptr;
+    gameplay::NewBestWatch* watch = nullptr;
+
+    int Points() const { return score->CurrentScore(); }
+    int Best() const { return score->BestScore(); }
+    // Has to be asked of the watch: the best score follows the current one live, so after a record
+    // the two are equal, just as in a run that only drew level.
+    bool IsNewBest() const { return watch && watch->IsNewBest(); }
+};
+
+// What the run still lacks to the best score, in words. With 37 points and a best of 52 it is
+// "15 MORE TO YOUR BEST".
+std::string BestLine(const RunStanding& run) {
+    if (run.IsNewBest()) return "NEW BEST!";
+    if (run.Best() == 0) return "NO BEST SCORE YET";
+    const int missing = run.Best() - run.Points();
+    if (missing > 0) return std::to_string(missing) + " MORE TO YOUR BEST";
+    return "LEVEL WITH YOUR BEST";
+}
+
+// A plate with the run's points and the line above, for the panels that ask whether to go on. It
+// is one object of a fixed size, so a card can stack it like any other row.
+SceneObject* MakeStandingPlate(SceneObject* parent, const RunStanding& run, Vector2 position = {}) {
+    ui::Image* plate = uikit::MakeImage(parent, "RunScore", render::Art::RoundedPanel(), position, {640, 170},
+                                        Palette::Background);
+    plate->type = ui::Image::Type::Sliced;
+    plate->raycastTarget = false;
+    ui::TextLabel* points = uikit::MakeLabel(plate->Owner(), "Points", "SCORE  0", 64, {0, 32});
+    points->SetBold(true);
+    ui::TextLabel* toBest = uikit::MakeLabel(plate->Owner(), "ToBest", "", 36, {0, -42});
+    // The plate becomes active with its card, so this runs at each showing of the card.
+    plate->Owner()->AddBehaviour<OnShown>()->onShown = [run, points, toBest] {
+        points->SetText("SCORE  " + std::to_string(run.Points()));
+        toBest->SetText(BestLine(run));
+        toBest->SetColor(run.IsNewBest() ? Palette::Star : Palette::Text);
+    };
+    return plate->Owner();
+}
+
 // The back key target sits on RESUME, not on MENU, so it belongs to the choice that keeps the run.
-void MakePausePanel(SceneObject* canvas, GameUIController* ui) {
-    SceneObject* panel = MakeCard(canvas, "PausePanel", "PAUSED", {880, 820});
-    ui::Button* resume = uikit::MakeIconButton(panel, "ResumeBtn", "RESUME", Icon::Play, {0, 40}, kWide, Palette::Green);
+void MakePausePanel(SceneObject* canvas, GameUIController* ui, const RunStanding& run) {
+    SceneObject* panel = MakeCard(canvas, "PausePanel", "PAUSED", {880, 1020});
+    MakeStandingPlate(panel, run, {0, 150});
+    ui::Button* resume = uikit::MakeIconButton(panel, "ResumeBtn", "RESUME", Icon::Play, {0, -60}, kWide, Palette::Green);
     Bind(resume, ui, &GameUIController::OnContinueGameplayBtnClicked);
     resume->Owner()->AddBehaviour<ui::BackKeyTarget>();
-    Bind(uikit::MakeIconButton(panel, "PauseMenuBtn", "MENU", Icon::Home, {0, -160}, kWide, Palette::Blue), ui,
+    Bind(uikit::MakeIconButton(panel, "PauseMenuBtn", "MENU", Icon::Home, {0, -260}, kWide, Palette::Blue), ui,
          &GameUIController::OnReturnMenuBtnClicked);
     ui->pausePanel = panel;
 }
@@ -78,8 +121,10 @@
 // Two cards for the same moment after a loss, one paid with stars and one with a video; both
 // decline through the same handler. Positions are left at zero here because StackCard gets the
 // rows afterwards.
-void MakeContinueOffers(SceneObject* canvas, GameUIController* ui) {
+void MakeContinueOffers(SceneObject* canvas, GameUIController* ui, const RunStanding& run) {
     SceneObject* withStars = MakeCard(canvas, "ContinueWithStarPanel", "CONTINUE?");
+    // First on both cards: what the player would go on with, before what it costs.
+    SceneObject* standing = MakeStandingPlate(withStars, run);
     ui::TextLabel* info = uikit::MakeLabel(withStars, "Info", "Go on from your last checkpoint", 48, {});
     meta::StarAmountView* balance = MakeBalanceCounter(withStars, {}, {360, 90});
     ui::Button* pay = uikit::MakeButton(withStars, "ContinueStarBtn", "", {}, kWide, Palette::Yellow);
@@ -90,12 +135,13 @@
     ui::Button* noThanks = TextButton(withStars, "NoThanksStarBtn", "NO THANKS", {});
     Bind(noThanks, ui, &GameUIController::OnNoThanksBtnClicked);
     noThanks->Owner()->AddBehaviour<ui::BackKeyTarget>();
-    // The rows are handed over from top to bottom. This has to come before info is pointed at the
-    // second card's label.
-    StackCard(withStars, {info->Owner(), balance->Owner(), pay->Owner(), noThanks->Owner()});
+    // The rows are handed over from top to bottom. This has to come before standing and info are
+    // pointed at the second card's parts.
+    StackCard(withStars, {standing, info->Owner(), balance->Owner(), pay->Owner(), noThanks->Owner()});
     ui->continueWithStarPanel = withStars;
 
     SceneObject* byAd = MakeCard(canvas, "ContinueWithoutStarPanel", "CONTINUE?");
+    standing = MakeStandingPlate(byAd, run);
     info = uikit::MakeLabel(byAd, "Info", "Watch a short video to go on", 48, {});
     ui::Image* ball = uikit::MakeImage(byAd, "Ball", nullptr, {}, {130, 130});
     // The picture is made without a sprite and gets one each time the card shows. The lambda keeps
@@ -109,15 +155,14 @@
     ui::Button* decline = TextButton(byAd, "NoThanksAdBtn", "NO THANKS", {});
     Bind(decline, ui, &GameUIController::OnNoThanksBtnClicked);
     decline->Owner()->AddBehaviour<ui::BackKeyTarget>();
-    StackCard(byAd, {info->Owner(), ball->Owner(), watch->Owner(), decline->Owner()});
+    StackCard(byAd, {standing, info->Owner(), ball->Owner(), watch->Owner(), decline->Owner()});
     ui->continueWithoutStarPanel = byAd;
 }
 
 // The score, the best line and the confetti are set from the OnShown callback, because the result
-// is not known while the scene is being built. The watch may be null; the panel then shows the
-// plain best score.
-void MakeFinishPanel(SceneObject* canvas, GameUIController* ui, gameplay::ScoreDataSO* score,
-                     gameplay::NewBestWatch* watch) {
+// is not known while the scene is being built. Without a new record the panel shows the plain best
+// score.
+void MakeFinishPanel(SceneObject* canvas, GameUIController* ui, const RunStanding& run) {
     SceneObject* panel = MakeCard(canvas, "FinishPanel", "GAME OVER", {880, 1160});
     uikit::MakeLabel(panel, "ScoreCaption", "SCORE", 44, {0, 330});
     ui::TextLabel* scoreText = uikit::MakeLabel(panel, "Score", "0", 130, {0, 230});
@@ -127,9 +172,9 @@
     // Made this early because the callback below captures it. That leaves it behind the buttons
     // added later, so the end of the function moves it to the front.
     Confetti* confetti = MakeConfetti(panel, "Confetti", {0, 230});
-    panel->AddBehaviour<OnShown>()->onShown = [score, scoreText, bestText, confetti, watch] {
-        scoreText->SetText(std::to_string(score->CurrentScore()));
-        if (watch && watch->IsNewBest()) {
+    panel->AddBehaviour<OnShown>()->onShown = [run, scoreText, bestText, confetti] {
+        scoreText->SetText(std::to_string(run.Points()));
+        if (run.IsNewBest()) {
             // The record fell in this run: the line says so and the panel celebrates.
             bestText->SetText("NEW BEST!");
             bestText->SetFontSize(64);
@@ -139,7 +184,7 @@
             // With a current score of 37, a best of 52 and no new record, the panel reads 37 and
             // "BEST  52". The size is set in both branches because the label is reused: without it
             // a line once enlarged to 64 would stay so at the next showing.
-            bestText->SetText("BEST  " + std::to_string(score->BestScore()));
+            bestText->SetText("BEST  " + std::to_string(run.Best()));
             bestText->SetFontSize(44);
         }
     };
@@ -259,13 +304,14 @@
     // hides more of the run.
     ui->ingamePanelBG = MakeDim(canvas, "IngamePanelBG", {0, 0, 0, 0.6f})->Owner();
     ui->finishPanelBG = MakeDim(canvas, "FinishPanelBG", {0.05f, 0.05f, 0.08f, 0.88f})->Owner();
-    MakePausePanel(canvas, ui);
-    MakeContinueOffers(canvas, ui);
-    // A scene without a Score object still gets its finish panel; the watch is then null and no
-    // record is celebrated.
+    // A scene without a Score object still gets its panels; the watch is then null and no record is
+    // announced or celebrated.
     SceneObject* scoreKeeper = scene.Find("Score");
-    MakeFinishPanel(canvas, ui, run.scoreDataSO,
-                    scoreKeeper ? scoreKeeper->GetBehaviour<gameplay::NewBestWatch>() : nullptr);
+    const RunStanding standing{run.scoreDataSO,
+                               scoreKeeper ? scoreKeeper->GetBehaviour<gameplay::NewBestWatch>() : nullptr};
+    MakePausePanel(canvas, ui, standing);
+    MakeContinueOffers(canvas, ui, standing);
+    MakeFinishPanel(canvas, ui, standing);
     AddStarFlights(canvas, ui, balance);
     // The popup has a canvas of its own with sorting order 20, above the 10 used for the panels
     // here.
